The export reads messages that so far exist only as cached entry ids, and on a phone with a long history that reading is the slow part. The tests pin it with a handful of messages only, so work on its speed could drop or repeat messages unnoticed. Please cover a conversation of over a thousand messages, a few of them deleted after caching. Its export should hold every remaining message once, and be the same whether or not the messages were read beforehand. Exporting twice, and exporting over an old file after a failure, should be pinned too.

The hot path here is export_chats on a store that has just started. ChatStore takes its conversations from the cache, which keeps only the folders and entry ids of their messages, so the message texts have to come from the database while the export runs. This is the code somebody will want to make faster, probably by reading in larger runs. What I can usefully do from the test side is make such work safe, because a test contains no hot path of its own that is worth tuning.

The golden test already sets up the right situation. It lets one ChatStore run update_chats, destroys it, deletes a message and then exports from a second store. The weakness is scale. The database reads messages a few hundred to a statement, and the folder code fetches entry ids a thousand rows at a time. A handful of messages fits in one run of either, so a mistake at the seam between two runs would leave the golden file intact.

I therefore want a conversation that is certain to span several runs. 1,100 messages exceed any run of a few hundred. They are still cheap enough to add one by one in a unit test. I alternate receive and sent, so that the conversation mixes Inbox and Sent Items, and place the messages a minute apart, so that no two share a time. The received ones carry kMessageRead, because unread counts have nothing to do with this check.

Every message needs a text that I can recognise in the file. note_text adds the index to 10,000, so index 0 gives "note 10000" and index 1099 gives "note 11099". All the texts have the same length, which means that none is a prefix of another and that generating them in index order also yields them in sorted order. The expected list is then ready for comparison without sorting it.

The deletions matter as much as the length. A bulk read that skips a missing id carelessly can shift every later result by one. I delete the messages at indexes 250 and 750 after the cache is filled, so that valid ids lie on both sides of each gap. The expected list then has 1,098 entries: it goes from "note 10249" straight to "note 10251", and likewise omits "note 10750". If a message were lost at the end of a run, its text would be missing from the written list. If one were written twice, the list would hold a duplicate. Either way EXPECT_EQ fails.

I considered walking the file with one find per message, each starting from the previous match. That would also assert the order, but it would tie the long test to a layout that the golden copy already fixes byte for byte. Searching the whole text afresh for every message would avoid that dependency, at the price of scanning a large string 1,100 times. Collecting every "note " match in a single pass, sorting and comparing is linear apart from the sort, and it fails if any text is missing or repeated.

The second half of the long test compares two routes to the same file. A further ChatStore calls load_messages on the single conversation before it exports, so the messages are already in memory, whereas the earlier store started from bare entry ids. Both files should be identical, since what has been read beforehand must not influence the output. I remove the first file in between, so the comparison cannot succeed on leftovers. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ on two long strings would print both of them in full.

Only one ChatStore should be alive at a time, since it is a Document with a single instance. That is why the golden test confines its first store to a block, and I do the same for the two exporting stores. Filling the cache is now needed twice, so it moves into fill_cache. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed update_chats therefore still ends the golden test, just as it does today.

The golden test also gains a second export from the same store. At present it exports once, so nothing shows that a repeat gives the same result after the first has done its reading. The repeat has to reproduce the same bytes, including the title of the conversation whose only message is gone. It also has to replace the first file: an implementation that appended would double the content and fail the check.

The failed-write test ends by restoring the permissions of the folder, and the file there still holds the three bytes "old". Today nothing checks that the store can export after a refusal. I export once more at that point and expect the file to begin with FF FE and to contain "Hi". If the new text were appended, the first two bytes would be "ol" instead. This also works for root, for whom the refused export is skipped and the old file is equally present.

None of this measures time, and I do not want it to: a limit in milliseconds would depend on the machine and would fail at random. Counting database reads would need a hook that I do not have from here. What the checks fix is the result, so whoever changes how the export reads its messages can do so freely, as long as the file stays the same.

@@ -4,13 +4,17 @@
  * The golden test first fills the store's cache with one store, deletes a message behind it, then
  * exports from a second store that has read nothing yet. The file is checked byte for byte against
  * a golden copy, and for its byte-order mark, line ends and permissions.
+ * The long test exports more messages than the store reads at once, some of them deleted behind the
+ * cache, and checks that reading the messages beforehand makes no difference to the file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sms/store/ChatStore.h"
 #include "tests/sms/SmsDevice.h"
@@ -34,6 +38,21 @@
     }
 };
 
+// Reads the messages with a store of its own, which is destroyed at the end and leaves the
+// conversations in the cache for the next store.
+void fill_cache() {
+    ChatStore first;
+    ASSERT_TRUE(first.update_chats(false));
+}
+
+// The text of message `index` of the long conversation; all have the same length.
+std::u16string note_text(int index) {
+    const std::string digits = std::to_string(10'000 + index);
+    std::u16string text = u"note ";
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
 // Every conversation in list order, its messages under their dates; a
 // conversation whose messages are gone from the store keeps its title.
 TEST_F(ChatExportTest, WritesTheGoldenFile) {
@@ -46,12 +65,8 @@
     // Dan's message is a day older than all the others, so his conversation comes last in list
     // order.
     const int64_t gone = receive(u"Dan", u"+15550104", u"gone", kMarch4 - kDay);
-    {
-        // This store reads the messages once and is destroyed at the end of the block, so the
-        // deletion below happens behind the cached conversations.
-        ChatStore first;
-        ASSERT_TRUE(first.update_chats(false));
-    }
+    // The deletion below happens behind the conversations this leaves in the cache.
+    ASSERT_NO_FATAL_FAILURE(fill_cache());
     ASSERT_TRUE(database->delete_message(gone));
     ChatStore store;  // the conversations of the cache, nothing read yet
     // Empties the log, so the next take_log holds only what the export wrote.
@@ -68,6 +83,58 @@
     EXPECT_EQ(utf16_text(bytes).find(u'\r'), std::u16string::npos);
     EXPECT_EQ(fs::status(device.host(kExportFile)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // A second export from the same store replaces the file with the same bytes.
+    ASSERT_TRUE(store.export_chats());
+    EXPECT_EQ(device.read_file(kExportFile), bytes);
+}
+
+// More messages than the store reads at once, with gaps where some were deleted behind the cache:
+// each of the others is written once, whether or not it was read before the export.
+TEST_F(ChatExportTest, ALongConversationIsWrittenWhole) {
+    constexpr int kMessages = 1'100;
+    std::vector<int64_t> gone;
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < kMessages; ++i) {
+        const std::u16string note = note_text(i);
+        const int64_t utc = kMarch4 + i * (kHour / 60);
+        // The Inbox and Sent Items in turn.
+        const int64_t id = i % 2 == 0 ? receive(u"Depot", u"+15550107", note.c_str(), utc,
+                                                platform::kMessageRead)
+                                      : sent({{u"Depot", u"+15550107"}}, note.c_str(), utc);
+        if (i % 500 == 250) {
+            gone.push_back(id);
+        } else {
+            expected.push_back(note);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(fill_cache());
+    for (const int64_t id : gone) {
+        ASSERT_TRUE(database->delete_message(id));
+    }
+    {
+        ChatStore store;  // only the entry ids of the cache
+        ASSERT_TRUE(store.export_chats());
+    }
+    const std::string bytes = device.read_file(kExportFile);
+    const std::u16string text = utf16_text(bytes);
+    std::vector<std::u16string> written;
+    for (size_t at = text.find(u"note "); at != std::u16string::npos;
+         at = text.find(u"note ", at + 1)) {
+        written.push_back(text.substr(at, note_text(0).size()));
+    }
+    // The golden file fixes the order; here only the set of messages counts.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+
+    ASSERT_TRUE(fs::remove(device.host(kExportFile)));
+    {
+        ChatStore store;
+        ASSERT_EQ(store.chats().size(), 1u);
+        store.load_messages(*store.chats()[0]);
+        ASSERT_TRUE(store.export_chats());
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(device.read_file(kExportFile) == bytes);
 }
 
 TEST_F(ChatExportTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -84,8 +151,13 @@
         EXPECT_FALSE(store.export_chats());
         EXPECT_EQ(device.read_file(kExportFile), "old");
     }
-    // Restores the permissions so the folder can be removed after the test.
+    // Restores the permissions so the folder can be written again, and removed after the test.
     fs::permissions(device.host("My Documents"), fs::perms::owner_all);
+    // The same store can export now, and the old file is replaced from its first byte.
+    ASSERT_TRUE(store.export_chats());
+    const std::string bytes = device.read_file(kExportFile);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(utf16_text(bytes).find(u"Hi"), std::u16string::npos);
 }
 
 TEST_F(ChatExportTest, NoConversationsWriteNoFile) {
